The folder tree confuses ordinary folders with its own two special items. A folder on a drive that happens to be called "Desktop" or "MyComputer" is treated as the special item of that name. Choosing D:\Backup\Desktop, or a folder inside it, puts the user's own Desktop path into the path box. Choosing a folder called "MyComputer" disables the confirm button, and folders inside it lose the front of their path. Such folders should behave like any other folder and give their real path, because that path decides where files are written.

HandleItem decides what an item is by reading its text. If the text equals "MyComputer" without regard to case, it disables the confirm button and returns. If the text equals "Desktop", it asks GetDesktopFolder for the user's Desktop path and starts building the box text from that. Neither test looks at where the item sits in the tree, so a folder deep inside a drive passes them just as well as the special item does.

The climb that rebuilds the path has the same weakness. It prepends each parent's text until it meets one that reads "MyComputer" or "desktop", and then it stops. For "desktop" it also sets underDesktop, so the collected names are appended to the user's Desktop path. A real folder with either name therefore cuts the climb short, and everything above that folder is lost.

Take a user whose Desktop is C:\Users\Guest\Desktop and who selects D:\Backup\Desktop\Photos. Today the climb starts with "Photos", meets the parent "Desktop", sets underDesktop and stops. The result is C:\Users\Guest\Desktop\Photos, and the box shows it with a trailing backslash. The confirm button is enabled, so nothing warns the user that the box names a different folder. With the new lines the climb passes through "Desktop" and "Backup" to "D:", whose parent is the real "MyComputer" item. The path becomes D:\Backup\Desktop\Photos, which is the folder that was chosen.

The other name fails differently. Selecting D:\Old\MyComputer only disables the confirm button today, so that folder cannot be confirmed through its own item. Selecting D:\Old\MyComputer\Docs breaks off at the parent, leaves underDesktop false and produces the path Docs, shown as "Docs\" with no drive at all. Under the new lines the first selection gives D:\Old\MyComputer\ and the second gives D:\Old\MyComputer\Docs\, both with the button enabled.

The remedy is to compare items instead of texts. "Desktop" is the first root item, and "MyComputer" is its first child; SelectPath already relies on exactly that, because it finds its starting point by asking for the child of the root. I give this lookup a name in the anonymous namespace, as DesktopItem and ComputerItem, and use it in both methods. The rule about place is then written down once, and SelectPath starts from the same item as before.

Keeping the two HTREEITEM handles as members would be the obvious alternative. It would need a change to the class declaration, and the handles would have to be reset whenever the control is emptied. Asking the control costs a few messages per selection, which is negligible next to reading a folder from disk, and the answer cannot go stale. Storing a marker in each item's lParam would also work, but the class is documented as keeping no data in its items, and the position already tells them apart.

Another tempting repair is to keep the text comparison and add a check on the depth of the item. That would still need the parent to be looked up, and it would leave two conditions to keep in step. Under the Desktop item, a folder called "MyComputer" could even sit at the same depth as the special one, so depth and text together would not separate them. Comparing with the first child does, since the insertion comment says that order of insertion is kept.

That order now matters to HandleItem as well as to SelectPath, so I widen the comment in InsertItem. Someone who later sorts the children would otherwise think that only typed paths are at stake. The description at the top of the file also says that HandleItem climbs the parents' texts, and I extend it to say that the two special items are recognised by their place.

Within the climb I let the loop end at computer, at desktop or at a missing parent, and then look at where it ended. That replaces the underDesktop flag, and the copy of the string into sFullSelectedPath is no longer needed either. The special items are never prepended, exactly as today. When the climb ends at desktop, the joined names are placed after the Desktop path, with a separator only when that path lacks one. ChildPath is the helper for this, and it keeps the spelling in line with the one used when folders are recorded as listed. If GetDesktopFolder fails, the method still returns before it touches the path box.

There are a few edge cases to consider. ComputerItem returns null when the tree has no root, so SelectPath still gives false on an empty control through its existing check. HandleItem probably receives a real item from the notification handler, which means a null computer cannot match by accident. Selecting a drive ends the climb at once, because its parent is computer, and the path is just the drive's text, so the box shows "D:\" as now. The special "Desktop" item still writes the Desktop path and returns early.

The callers also pass the user's own Desktop path to SelectPath, for instance in the encrypt options dialog. That descent ends at the real folder under its drive, and its path is now rebuilt from the tree. For a Desktop at C:\Users\Guest\Desktop this gives the same text as before, provided that the stored setting is spelt like the folders on disk. What changes for that item is the source of the text, and that HandleItem no longer returns early there but goes on to list further folders. The list of recorded paths is probably shared between a folder's place under "Desktop" and its place under a drive, and I leave that bookkeeping as it is.

A test should create a temporary folder holding Desktop\Photos and MyComputer\Docs, call SelectPath on each of the four folders, and compare the path box with the full path plus a trailing backslash. It should also check that the confirm button is enabled after the folder called "MyComputer" is selected, and that it is still disabled for the special item. Selecting the special "Desktop" item and a folder below it should go on giving paths that begin with the result of GetDesktopFolder.

@@ -2,10 +2,11 @@
  * Shows drives and folders as text-only tree items and turns the chosen item back into a path.
  * Initialize stores the three handles that the other methods send to, builds the image list and
  * has Populate insert the roots. From then on the dialog passes its messages to HandleNotify,
- * which hands the opened or selected item to HandleItem; that climbs the parents' texts to rebuild
- * the path, writes it to the edit box and lists further folders through ListSubFolders. SelectPath
- * goes the other way, from typed text to an item, and relies on those same notifications to load
- * the next level while it descends.
+ * which hands the opened or selected item to HandleItem; that climbs to the "Desktop" or
+ * "MyComputer" item, both known by their place and not by their text, joins the texts on the way
+ * into the path, writes it to the edit box and lists further folders through ListSubFolders.
+ * SelectPath goes the other way, from typed text to an item, and relies on those same
+ * notifications to load the next level while it descends.
  */
 #include "ui/win32/folder_tree.h"
 
@@ -61,6 +62,25 @@
         default:
             return 0;
     }
+}
+
+// The two items that stand for no folder of their own name are told by their place, because a
+// folder on a drive may be called "Desktop" or "MyComputer" too. "Desktop" is the first root item.
+HTREEITEM DesktopItem(HWND tree) {
+    return HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// "MyComputer" is the first child of "Desktop": Populate inserts it before the Desktop's folders.
+// Null while the tree is empty.
+HTREEITEM ComputerItem(HWND tree) {
+    HTREEITEM desktop = DesktopItem(tree);
+    if (!desktop)
+        return nullptr;
+    return HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(desktop)));
+}
+
+HTREEITEM ParentItem(HWND tree, HTREEITEM item) {
+    return HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
 }
 
 }  // namespace
@@ -142,8 +162,8 @@
                                   int selectedImage) {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parentItem;
-    // Keeps the order of insertion; SelectPath needs "MyComputer" to stay the first child of
-    // "Desktop".
+    // Keeps the order of insertion; SelectPath and HandleItem find "MyComputer" as the first child
+    // of "Desktop", so it has to stay there.
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<char*>(text);
@@ -248,11 +268,8 @@
 }
 
 bool CFolderTree::SelectPath(const char* path) {
-    // The first child of the first root item, which is "MyComputer" because Populate inserts it
-    // before the Desktop's folders.
-    HTREEITEM current =
-        HTREEITEM(SendMessageA(hTreeView_, TVM_GETNEXTITEM, TVGN_CHILD,
-                               SendMessageA(hTreeView_, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    // A typed path begins with a drive, and the drives are the children of "MyComputer".
+    HTREEITEM current = ComputerItem(hTreeView_);
     if (!current || !path)
         return false;
     const char* start = path;
@@ -313,13 +330,15 @@
 }
 
 void CFolderTree::HandleItem(HTREEITEM item) {
-    const std::string sItemText = GetItemText(item);
-    if (_stricmp(sItemText.c_str(), "MyComputer") == 0) {
+    // Compared as items, not as texts: in "D:\Backup\Desktop" the last part is a plain folder.
+    const HTREEITEM desktop = DesktopItem(hTreeView_);
+    const HTREEITEM computer = ComputerItem(hTreeView_);
+    if (item == computer) {
         EnableWindow(hConfirmButton_, FALSE);
         return;
     }
     char desktopPath[kTextMaximum + 1];
-    if (_stricmp(sItemText.c_str(), "Desktop") == 0) {
+    if (item == desktop) {
         if (GetDesktopFolder(desktopPath)) {
             std::string path = desktopPath;
             if (!EndsInBackslash(path))
@@ -330,33 +349,20 @@
         }
         return;
     }
-    // The chain of texts below "Desktop" or "MyComputer", assembled from its end.
-    std::string sSelectedPath = sItemText;
-    bool underDesktop = false;
-    for (HTREEITEM parent =
-             HTREEITEM(SendMessageA(hTreeView_, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
-         parent; parent = HTREEITEM(
-                     SendMessageA(hTreeView_, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(parent)))) {
-        const std::string text = GetItemText(parent);
-        if (_stricmp(text.c_str(), "MyComputer") == 0)
-            break;
-        if (_stricmp(text.c_str(), "desktop") == 0) {
-            underDesktop = true;
-            break;
-        }
-        sSelectedPath = text + "\\" + sSelectedPath;
-    }
-    const std::string sFullSelectedPath = sSelectedPath;
-    std::string path;
-    if (underDesktop) {
+    // The chain of texts below the "Desktop" or "MyComputer" item, assembled from its end. Folders
+    // that merely bear one of these names are part of the chain.
+    std::string path = GetItemText(item);
+    HTREEITEM parent = ParentItem(hTreeView_, item);
+    while (parent && parent != computer && parent != desktop) {
+        path = GetItemText(parent) + "\\" + path;
+        parent = ParentItem(hTreeView_, parent);
+    }
+    // Below "MyComputer" the chain starts with the drive and is complete already.
+    if (parent == desktop) {
         if (!GetDesktopFolder(desktopPath))
             return;
-        path = desktopPath;
-        if (!EndsInBackslash(path))
-            path += '\\';
-        path += sFullSelectedPath;
-    } else {
-        path = sFullSelectedPath;
+        // ChildPath adds the separator only where the Desktop path does not end in one.
+        path = ChildPath(desktopPath, path);
     }
     Set_Text(hPathEdit_, (path + "\\").c_str());
     CaretToEnd();
